Two of the text value tests each spell out the same three steps to get a global variable that holds a given text. State that setup once for both tests, so each one says which text its variable holds and the shared sequence cannot drift apart. The tests must check exactly what they check today.

Both PoppedTextReadsWhatPopStringWould and ShortTextsAreSharedButNeverHandedOut need a global that holds a text. Each one calls addGlobalToStack, pushes a literal with pushString and assigns it with setStack. Only the literal differs: "held" in the first test and "q" in the second. The reader has to work through three stack calls to learn one fact, and a change to how a global is filled would have to be made in both tests.

TextValues is an empty class over ValueFixture, so it is the natural home for the shared setup. I give it a protected member, globalHolding, which takes the text and returns the slot index, because both tests go on to use that index as var. A free function next to general would also work, but the helper acts on the value stack that ValueFixture resets before each test, so it belongs with the fixture. I leave ValueFixture itself alone, because it serves other value unit tests and this need shows up here only in the text tests.

The order of the calls has to stay the same: first the slot, then the push, then the assignment. The helper must also go through pushString rather than pushStringCopy or pushOwnedString. The second test expects stack[var].value.string to equal shortText('q'), so the way the text reaches the variable matters there. With "q", the present lines leave the shared one-character text in the variable, and globalHolding("q") makes the same calls and leaves the same pointer. With "held", the variable holds that text either way, and var is again the index that addGlobalToStack returned.

No new test is needed, since the existing checks already exercise the helper. The pointer comparison against shortText('q') pins down the assignment directly. The helper adds no assertion of its own, so a failure is still reported at the line in the test that states the expectation.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class TextValues : public ValueFixture {};
+class TextValues : public ValueFixture {
+ protected:
+  // The index of a new global variable that has been assigned the text.
+  int globalHolding(const char *text) {
+    int var = addGlobalToStack();
+    pushString(text);
+    setStack(var);
+    return var;
+  }
+};
 
 std::string general(Number n) {
   char buffer[NUMBER_TEXT_SIZE];
@@ -105,9 +114,7 @@
 // Every kind of top item gives through the view exactly what popString
 // gives, and leaves the stack as popString leaves it.
 TEST_F(TextValues, PoppedTextReadsWhatPopStringWould) {
-  int var = addGlobalToStack();
-  pushString("held");
-  setStack(var);
+  int var = globalHolding("held");
   auto pushKind = [&](int kind) {
     switch (kind) {
       case 0:
@@ -197,9 +204,7 @@
 
   // A variable may hold one; assigning, growing and freeing it leave the
   // shared table as it was.
-  int var = addGlobalToStack();
-  pushString("q");
-  setStack(var);
+  int var = globalHolding("q");
   EXPECT_EQ(stack[var].value.string, shortText('q'));
   char *grown = (char *)eRealloc(stack[var].value.string, 4);
   ASSERT_NE(grown, nullptr);
